The ItemClipboard tests cover copy, cut, paste and undo, but none of them redoes anything. If Redo lost a pasted item, trashed a cut's items again or stayed on offer after a new paste, the suite would still pass. Please cover redo after an undone paste of copies, after an undone move of cut items within their own project, and after an undone rename. Also pin down that undoing a cut leaves nothing to redo, and that pasting after an undo withdraws Redo. Each test should start with neither command available.

The opening comment says that these tests exercise copy, cut, text paste and undo. Redo is missing from that list, and two of the tests I am about to change confirm it: they call clipboard->undo() and check the result, and then the test ends. ItemClipboard also offers canRedo and redo, so half of its history commands can break without any of these checks noticing.

The gap matters because the clipboard does more than forward to the store. As I know the class, a cut is deliberately not a step of the store's undo history, and Undo brings the cut items back itself. So the two commands are not symmetrical. An undone paste can be redone, but an undone cut has no recorded step behind it. That difference deserves a check, because someone tidying up the undo code could easily remove it.

The test of a cut pasted into its own project is a good place for the first redo check. Its last lines show that the selection in quadrant 1 is rows 0 and 1, and that a has an edited_since of 1. Today it stops there. I continue with one undo, after which shown(1) should be x, y. One redo should then give a, b, x, y again.

After that redo I also check identity, not only names. shownAt(1, 0) must still be the pointer a, and itemCount() must still be 5. A redo that inserted fresh items with the same titles would satisfy the name list but fail these two checks. I also repeat the check that a->state() is 0 and a->edited_since() is 1, since a redone move that never reached the server would leave other devices with the old position.

The test of an undone cut with earlier steps ends when the second undo gives b its name "b" back. That is the right moment for a mixed case, because one cut and one rename have just been undone, in that order. Under the new lines, one redo gives "b renamed", and a->state() is 1 again. If the cut had been put on the redo history by mistake, Redo would still be on offer afterwards, so I expect canRedo() to be false at that point.

The last test trashes a on purpose, renames b and undoes the rename. It already checks that b is called "b" again and that a stays in state 2. Redo is the natural counterpart: the name becomes "b renamed" and a remains in state 2. The clipboard still holds a there, so this guards against redo treating a clipboard item as something to restore.

Copies need a test of their own, because undoing their paste removes objects and redoing it brings objects back. With a and c copied into the empty quadrant 2, the count goes from 5 to 7. Undo takes it back to 5 with an empty quadrant. Redo should give 7 and the list a, c. I then undo once more, which shows that a redone paste is an ordinary step again.

In that test I look up the copy again after the redo and keep no pointer from before the undo. Whether the store revives the same C++ object is its own business, and a clipboard test should not depend on it. What matters here is that the first item in quadrant 2 is not a itself, that it belongs to the project, and that quadrant 0 still shows a, b, c.

The plain undone cut is the clearest statement of the asymmetry. After cutting a and b, the store's own undo manager should have nothing to undo, while the clipboard still offers Undo. Undoing shows a, b, c in quadrant 0 again. After that, canRedo() should be false, and a call to redo() should leave both items in state 0. I make the call as well as the query, because a menu item that is disabled correctly can still hide a wrong action behind it.

The remaining case is a redo that must disappear. I rename b, undo the rename, and then paste a copy of a into quadrant 2. The paste is a new step, so the rename must no longer be redoable. If canRedo() stayed true, redoing would apply an old rename on top of a newer paste. The final checks are therefore that b is still called "b" and that quadrant 2 still shows only a.

All of these tests need the same short sequence: ask whether the command is available, call it, and let the main-loop turn end through settle(). I put that in two fixture helpers next to settle(), one for undo and one for redo. Each expects its command to be available before calling it. Without that expectation, a redo that silently did nothing would show up only as a confusing difference in names. I leave the existing direct undo calls as they are, since some of them run back to back without settling, and changing that would alter what they check.

False answers from canUndo() or canRedo() mean something only if the fixture starts clean. SetUp already calls removeAllActions() as its last step, and I follow it with two assertions that neither command is available. They use ASSERT, because a test that starts with leftover history would give misleading results further on. The opening comment is updated to name redo and this starting state.

I considered extending the paste into another project with a redo as well. That test already goes through an undo of the paste, a simulated upload and then an undo of the cut, and putting a redo between them would make its later checks harder to read. I also leave pasted text out of this work. Whether creating an item from text forms exactly one undo step still has to be checked, and I do not want to assert it on a guess.

Only the tests change, so the main thing to get right is that each expectation follows from behaviour that is already settled. The undo halves rest on checks of the same kind as the ones already made here. The redo halves expect the state that stood just before the undo. The board probably rearranges its quadrants on a redo event as it does on an undo event, and the shown() checks after each redo make that part of what is tested.

@@ -1,10 +1,10 @@
 /*
- * Exercises ItemClipboard's copy, cut, text paste and undo on a board showing one project. SetUp
- * puts a, b and c in quadrant 0 and x (index 500) above y (index 400) in quadrant 1, and builds
- * the Board and the clipboard over it. It then clears the upload marks and the undo stack, so each
- * test starts with nothing pending. settle stands for the end of a main-loop turn and is called
- * wherever a test checks upload marks or undo grouping. Edits made while change notifications are
- * disabled play the part of changes arriving from a sync.
+ * Exercises ItemClipboard's copy, cut, text paste, undo and redo on a board showing one project.
+ * SetUp puts a, b and c in quadrant 0 and x (index 500) above y (index 400) in quadrant 1, and
+ * builds the Board and the clipboard over it. It then clears the upload marks and the undo stack,
+ * so each test starts with nothing pending and nothing to undo or redo. settle stands for the end
+ * of a main-loop turn and is called wherever a test checks upload marks or undo grouping. Edits
+ * made while change notifications are disabled play the part of changes arriving from a sync.
  */
 #include "tests/ui/board/BoardDocumentFixture.h"
 
@@ -45,6 +45,8 @@
             item->setEdited_since(0);
         settle();
         context().undoManager()->removeAllActions();
+        ASSERT_FALSE(clipboard->canUndo());
+        ASSERT_FALSE(clipboard->canRedo());
     }
 
     void TearDown() override
@@ -55,6 +57,19 @@
 
     // The end of a main-loop turn: the changes are announced and become one undo step.
     void settle() { scheduler.runPosted(); }
+    // One Undo or Redo that must be on offer, up to the end of its main-loop turn.
+    void undoOnce()
+    {
+        EXPECT_TRUE(clipboard->canUndo());
+        clipboard->undo();
+        settle();
+    }
+    void redoOnce()
+    {
+        EXPECT_TRUE(clipboard->canRedo());
+        clipboard->redo();
+        settle();
+    }
     // Enables quadrant q and selects exactly these rows; with an empty list nothing is selected,
     // and the tests below then see a paste append to that quadrant.
     void select(int q, const QList<qsizetype>& rows) { board->enableQuadrantAndSelectRows(q, rows, false); }
@@ -150,6 +165,16 @@
     EXPECT_EQ(a->state(), 0);
     EXPECT_EQ(board->controller(1).selectionIndexes(), QList<qsizetype>({0, 1}));
     // The move is a user edit, so unlike the cut it is marked for upload.
+    EXPECT_EQ(a->edited_since(), 1);
+
+    // Redoing the undone move brings the same objects back, open and marked for upload.
+    undoOnce();
+    EXPECT_EQ(shown(1), QStringList({"x", "y"}));
+    redoOnce();
+    ASSERT_EQ(shown(1), QStringList({"a", "b", "x", "y"}));
+    EXPECT_EQ(shownAt(1, 0), a);
+    EXPECT_EQ(itemCount(), 5);
+    EXPECT_EQ(a->state(), 0);
     EXPECT_EQ(a->edited_since(), 1);
 }
 
@@ -305,6 +330,11 @@
     // Only the second undo reaches the rename made before the cut.
     clipboard->undo();
     EXPECT_EQ(b->name(), QStringLiteral("b"));
+    // Redo brings back that rename alone: the cut is not done again and a keeps its state.
+    redoOnce();
+    EXPECT_EQ(b->name(), QStringLiteral("b renamed"));
+    EXPECT_EQ(a->state(), 1);
+    EXPECT_FALSE(clipboard->canRedo());
 }
 
 TEST_F(ItemClipboardTest, GivenAClipboardItemTrashedOnPurpose_WhenAnotherEditIsUndone_ThenItStaysTrashed)
@@ -321,6 +351,77 @@
     clipboard->undo();
     EXPECT_EQ(b->name(), QStringLiteral("b"));
     EXPECT_EQ(a->state(), 2);
+    // So does redoing it.
+    redoOnce();
+    EXPECT_EQ(b->name(), QStringLiteral("b renamed"));
+    EXPECT_EQ(a->state(), 2);
+}
+
+// --- Redo
+
+TEST_F(ItemClipboardTest, GivenAnUndonePasteOfCopies_WhenRedone_ThenTheCopiesReturnBesideTheirOriginals)
+{
+    select(0, {0, 2});
+    clipboard->copy();
+    select(2, {});
+    EXPECT_TRUE(clipboard->paste());
+    settle();
+    ASSERT_EQ(itemCount(), 7);
+
+    // The paste is the only step, so once it is undone nothing more can be.
+    undoOnce();
+    EXPECT_TRUE(shown(2).isEmpty());
+    EXPECT_EQ(itemCount(), 5);
+    EXPECT_FALSE(clipboard->canUndo());
+
+    redoOnce();
+    ASSERT_EQ(shown(2), QStringList({"a", "c"}));
+    EXPECT_NE(shownAt(2, 0), a);
+    EXPECT_EQ(shownAt(2, 0)->list(), project);
+    EXPECT_EQ(shown(0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(itemCount(), 7);
+    EXPECT_FALSE(clipboard->canRedo());
+
+    // The redone paste is an ordinary step again.
+    undoOnce();
+    EXPECT_TRUE(shown(2).isEmpty());
+}
+
+TEST_F(ItemClipboardTest, GivenAnUndoneCut_WhenRedoIsAskedFor_ThenItsItemsStayOpen)
+{
+    select(0, {0, 1});
+    clipboard->cut();
+    settle();
+    // The cut is no step of the store's history; the clipboard alone offers to undo it.
+    EXPECT_FALSE(context().undoManager()->canUndo());
+    undoOnce();
+    EXPECT_EQ(shown(0), QStringList({"a", "b", "c"}));
+
+    EXPECT_FALSE(clipboard->canRedo());
+    clipboard->redo();
+    settle();
+    EXPECT_EQ(a->state(), 0);
+    EXPECT_EQ(b->state(), 0);
+}
+
+TEST_F(ItemClipboardTest, GivenAnUndoneRename_WhenItemsArePasted_ThenTheRenameCannotBeRedone)
+{
+    b->setName(QStringLiteral("b renamed"));
+    settle();
+    undoOnce();
+    EXPECT_TRUE(clipboard->canRedo());
+
+    select(0, {0});
+    clipboard->copy();
+    select(2, {});
+    EXPECT_TRUE(clipboard->paste());
+    settle();
+    // The paste is a new step, and what was undone before it is gone.
+    EXPECT_FALSE(clipboard->canRedo());
+    clipboard->redo();
+    settle();
+    EXPECT_EQ(b->name(), QStringLiteral("b"));
+    EXPECT_EQ(shown(2), QStringList{"a"});
 }
 
 } // namespace
